run() in the test harness states several rules more than once: how a stream is put in place in the child, how the execve arrays are built, which pipe ends are polled, and how much of the time limit is left. The two time checks even disagree. Once the captured streams are closed, or when none were captured, the wait for the child compares whole clock seconds, so it can kill a child almost a second before timeout_seconds is up. Please remove the duplication and make both phases honour the full limit, with failure messages and other results unchanged.

run() has two phases that share one start time and one limit, yet each does its own arithmetic. The poll loop computes elapsed_ms from the seconds and nanoseconds of the monotonic clock and subtracts it from opts.timeout_seconds * 1000L. The waitpid loop reads the same clock but compares only now.tv_sec - start.tv_sec with opts.timeout_seconds. The duplication matters here because the two versions do not give the same answer.

Take a start of 10.9 s and a timeout_seconds of 2. At 12.1 s the poll loop finds 2000 - 800 = 1200 ms elapsed and 800 ms left, so it goes on. At the same instant the waitpid loop computes 12 - 10 = 2, finds that 2 >= 2 holds, and kills the child. That condition already holds at 12.0 s, only 1.1 s into the run.

With a limit of 1 second and the same start it is worse, because the difference of the tv_sec fields reaches 1 after about 100 ms. The header says that a child which outlives timeout_seconds is killed, and a child of 100 ms has not outlived one second. The error is always under a second, so it hardly shows at the default of 60, but a test that sets a short limit and sends its output to files depends on where in the second the run happens to start.

I want one function that answers how many milliseconds are left, and I want both loops to ask it. remaining_ms takes the start time and the limit and contains the arithmetic of the poll loop unchanged, including the remark that the nanosecond part may be negative. The poll loop needs the amount itself as the argument of poll, while the waitpid loop only needs to know whether it is zero or less. Returning the number serves both.

I considered a small deadline type that holds the start time and the limit. It would work, but start is already a plain timespec set just before the loop, and there are only two places that ask. A free function beside close_fd suits the helpers already there and leaves the setting of start alone. Correcting only the comparison in the waitpid loop would remove the early kill, but the rule would still be written twice and could drift apart again.

The boundary behaviour needs a check. With timeout_seconds at 0, the present waitpid loop finds 0 >= 0 and kills on its first look at a child that is still running. The new test finds at most 0 ms left and does the same. The result is measured in milliseconds, and the division by 1000000 truncates, so the deadline can be off by up to a millisecond in either direction. That is the precision the poll loop already has.

The poll loop also spends a lot of code on bookkeeping. It keeps a count n and three index variables that start at -1, appends one pollfd for each end that is open, and later tests both the index and revents. None of that is needed, because poll itself ignores an entry whose fd is negative and sets its revents to 0. Here -1 already means that an end is not open, and close_fd stores -1 after closing. A fixed array of three entries therefore says the same thing.

As an example, take a run with standard input from /dev/null and both outputs captured. Today the first turn has idx_in at -1, idx_out at 0, idx_err at 1 and n at 2. With the fixed array, poll gets three entries, the first with fd -1. Its revents comes back as 0, so the branch that writes input is skipped, and the other two entries behave as their counterparts do now. Once out.rd is closed, its entry carries -1 on the next turn in the same way.

The loop condition still has to require at least one open end. With three negative descriptors poll would simply sleep until the limit, and the while condition already prevents that. The array is built afresh on each turn from the current descriptors, so a closed end cannot linger in it. The order of service, which is input, then standard output, then standard error, stays as it is.

In the child, the switch on opts.in repeats one pattern three times: take a descriptor, dup2 it onto STDIN_FILENO, and call child_fail with a fixed text if either step fails. setup_output ends with the same pattern for its own target. I put that step into redirect, which takes the descriptor, the target and the text. The switch itself then becomes setup_input, the counterpart of setup_output, and the child's sequence in run() reads as three setup calls in a row.

The failure texts must not change, because they are what a test author reads when a path is wrong. "/dev/null", "stdin pipe", "stdin file" and "output redirection" are passed through as they stand. errno also has to survive until child_fail reads it. When open fails, its -1 goes straight into redirect, which tests it first and calls child_fail without another system call in between. For a missing input file the child therefore still reports "stdin file" with the reason from open.

Input::closed stays a case that does nothing in setup_input. Descriptor 0 has to remain occupied until the outputs are in place, as the present comment on that case says, so closing it inside the new function would be wrong even though it looks tidier. I keep the comment and word it so that it names run as the place where the closing happens. Standard input is still set up after chdir and before standard error, so a relative input path resolves as it does today.

The last repetition is the pair of loops that turn argv_s and env_s into null-terminated pointer arrays. exec_array does this for any vector of strings. It takes a non-const reference because execve wants char * and the pointers must refer to the caller's strings and not to a copy. The requirement that these vectors stay untouched until execve matters as much as before, so the warning moves to the function and a short reminder stays at the call.

Callers need no change, since the signatures of run() and the fields of Options are not involved. The one difference they can notice is that a child in the waitpid phase gets its full time. A test should pin that down with a limit of 1 second, both outputs sent to files, and a child that sleeps for about half a second and exits 0: it must always report status 0, whatever fraction of a second it starts at. A companion case with a child that sleeps much longer should still end with signal SIGKILL and the "harness: timed out" text, and a missing Input::file path should still give status 127 with "stdin file" on the standard error inherited from the caller, since standard input is set up before the error stream is redirected.

@@ -97,6 +97,33 @@
   fd = -1;
 }
 
+// The milliseconds left of a time limit that began at `start` on the monotonic clock. Zero or less
+// means that the limit has passed.
+long remaining_ms(const timespec &start, int timeout_seconds) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  // The nanosecond part may be negative: from 10.9 s to 12.1 s this is 2000 - 800 = 1200 ms.
+  long elapsed_ms = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+  return timeout_seconds * 1000L - elapsed_ms;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, so that vector must not
+// grow or change while the array is in use.
+std::vector<char *> exec_array(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (auto &s : strings)
+    pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// In the child: make `target` a copy of `fd`, or leave with `what` as the reason. The result of a
+// failed open may be passed straight in; its errno is then the one reported.
+void redirect(int fd, int target, const char *what) {
+  if (fd < 0 || dup2(fd, target) < 0)
+    child_fail(what);
+}
+
 // In the child: give descriptor `target` the stream described by `kind`.
 // Sources are all above 2 (pipes are made while 0 to 2 are open), so dup2
 // never has source == target and the copy loses O_CLOEXEC as it should.
@@ -116,8 +143,24 @@
     fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     break;
   }
-  if (fd < 0 || dup2(fd, target) < 0)
-    child_fail("output redirection");
+  redirect(fd, target, "output redirection");
+}
+
+// In the child: give standard input the stream described by `kind`.
+void setup_input(Input kind, const std::string &path, int pipe_rd) {
+  switch (kind) {
+  case Input::null_device:
+    redirect(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO, "/dev/null");
+    break;
+  case Input::closed:
+    break; // closed by run, after the outputs are in place
+  case Input::string:
+    redirect(pipe_rd, STDIN_FILENO, "stdin pipe");
+    break;
+  case Input::file:
+    redirect(open(path.c_str(), O_RDONLY | O_CLOEXEC), STDIN_FILENO, "stdin file");
+    break;
+  }
 }
 
 } // namespace
@@ -139,16 +182,10 @@
   const Identity *who = opts.as ? &*opts.as : opts.as_nobody ? &nobody : nullptr;
   std::vector<std::string> argv_s = {opts.argv0.empty() ? program : opts.argv0};
   argv_s.insert(argv_s.end(), opts.args.begin(), opts.args.end());
-  // These arrays point into the strings of argv_s and env_s, so those vectors must not grow or
-  // change from here until execve.
-  std::vector<char *> argv, envp;
-  for (auto &a : argv_s)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
   std::vector<std::string> env_s = opts.env;
-  for (auto &e : env_s)
-    envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // argv_s and env_s must stay as they are from here until execve.
+  std::vector<char *> argv = exec_array(argv_s);
+  std::vector<char *> envp = exec_array(env_s);
   const char *exe = program.c_str();
 
   // Flush our own streams so that the child does not inherit buffered output.
@@ -164,26 +201,7 @@
     signal(SIGPIPE, SIG_DFL);
     if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0)
       child_fail("chdir");
-    switch (opts.in) {
-    case Input::null_device: {
-      int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || dup2(fd, STDIN_FILENO) < 0)
-        child_fail("/dev/null");
-      break;
-    }
-    case Input::closed:
-      break; // closed below, after the outputs are in place
-    case Input::string:
-      if (dup2(in.rd, STDIN_FILENO) < 0)
-        child_fail("stdin pipe");
-      break;
-    case Input::file: {
-      int fd = open(opts.in_data.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || dup2(fd, STDIN_FILENO) < 0)
-        child_fail("stdin file");
-      break;
-    }
-    }
+    setup_input(opts.in, opts.in_data, in.rd);
     // Standard error comes first, so that a failure to set up standard output is already reported
     // in the stream the test chose.
     setup_output(STDERR_FILENO, opts.err, opts.err_path, err.wr);
@@ -216,31 +234,15 @@
   clock_gettime(CLOCK_MONOTONIC, &start);
   bool timed_out = false;
   while (in.wr >= 0 || out.rd >= 0 || err.rd >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    int idx_in = -1, idx_out = -1, idx_err = -1;
-    if (in.wr >= 0) {
-      idx_in = n;
-      fds[n++] = {in.wr, POLLOUT, 0};
-    }
-    if (out.rd >= 0) {
-      idx_out = n;
-      fds[n++] = {out.rd, POLLIN, 0};
-    }
-    if (err.rd >= 0) {
-      idx_err = n;
-      fds[n++] = {err.rd, POLLIN, 0};
-    }
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The nanosecond part may be negative: from 10.9 s to 12.1 s this is 2000 - 800 = 1200 ms.
-    long elapsed_ms = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    long left_ms = opts.timeout_seconds * 1000L - elapsed_ms;
+    // poll ignores an entry with a negative descriptor and sets its revents to 0, so an end that
+    // is not open can keep its place in the array.
+    pollfd fds[3] = {{in.wr, POLLOUT, 0}, {out.rd, POLLIN, 0}, {err.rd, POLLIN, 0}};
+    long left_ms = remaining_ms(start, opts.timeout_seconds);
     if (left_ms <= 0) {
       timed_out = true;
       break;
     }
-    int r = poll(fds, n, int(left_ms));
+    int r = poll(fds, 3, int(left_ms));
     if (r < 0 && errno == EINTR)
       continue;
     // Zero means the deadline passed. Another poll error also ends the loop, but leaves the
@@ -251,7 +253,7 @@
     }
     // Any event counts, not just POLLOUT: when the reader is gone, the write fails with EPIPE and
     // the end is closed.
-    if (idx_in >= 0 && fds[idx_in].revents) {
+    if (fds[0].revents) {
       ssize_t w = write(in.wr, opts.in_data.data() + written, opts.in_data.size() - written);
       if (w > 0)
         written += size_t(w);
@@ -268,9 +270,9 @@
       else if (r == 0 || (errno != EINTR && errno != EAGAIN))
         close_fd(fd);
     };
-    if (idx_out >= 0 && fds[idx_out].revents)
+    if (fds[1].revents)
       drain(out.rd, result.out);
-    if (idx_err >= 0 && fds[idx_err].revents)
+    if (fds[2].revents)
       drain(err.rd, result.err);
   }
   if (timed_out)
@@ -289,9 +291,7 @@
     if (r == pid || (r < 0 && errno != EINTR))
       break;
     if (r == 0) {
-      timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      if (now.tv_sec - start.tv_sec >= opts.timeout_seconds) {
+      if (remaining_ms(start, opts.timeout_seconds) <= 0) {
         timed_out = true;
         kill(pid, SIGKILL);
         continue;
